Each chunk transport thread keeps up to eight easy handles, with their transfer buffers, once their requests have ended. A handle that no later request takes is freed only when the worker is destroyed. After a burst of parallel chunks, a client that has nothing left to sync therefore holds that memory for the rest of its run.

Handles that have gone unused for about half a minute should be freed, including while other requests are still running. Handles in regular use should stay pooled, so that consecutive chunks still avoid the setup cost. Callers should see no difference in results or callbacks.

The pool in `Worker` exists for a good reason, which its comment states: a handle keeps the options that every request shares and its buffers, and a fresh handle would have to allocate those buffers again for every chunk. `giveBack` puts the handle of an ended request at the back of `idleHandles`, and `takeHandle` takes one from the back. The only bound is the count: once `kMaxIdleHandles`, which is 8, are waiting, a further handle goes to `curl_easy_cleanup` instead of into the pool.

What is missing is a bound in time. Once a handle is in `idleHandles`, it leaves either because a request takes it or because `~Worker` cleans up the whole vector. The transport is a process-wide instance with two such threads, so up to sixteen handles can wait until the program ends. A sync client is typically busy for a short while and then quiet for hours, and the pool keeps the size of its busiest moment through all of that time. The buffers are probably large, since they serve chunk transfers, so this memory is worth giving back.

The plain remedy would be to lower `kMaxIdleHandles`, but that hurts the case the pool is made for. With eight chunks in flight on one thread and a limit of two, six handles would be thrown away and made again in every round. The count is fine while the work lasts; the trouble is only that nothing ends the waiting afterwards. So I keep the limit of 8 and add an age limit next to it.

Another way would be to empty the pool once the thread has had nothing active for some time. That is simpler, but it misses a burst followed by a slow trickle: a single request that keeps coming back would keep all the surplus handles alive. An age per handle covers both situations. For that, each pool entry has to record when its handle was given back, so the vector holds a small `IdleHandle` with `easy` and `sinceMs` instead of a bare `CURL*`.

The order of use makes the check cheap. Handles are added at the back and taken from the back, and `steadyMs` is a steady clock, so the entries always lie in ascending order of `sinceMs`. The ones that are really surplus sink to the front and stay there, while a steady load keeps reusing the last one. `trimIdleHandles` therefore walks from the front, cleans up entries older than `kIdleHandleKeepMs`, stops at the first younger one and erases the part it has walked over.

Suppose five requests on one thread end at time 100000, and afterwards one request per second starts and ends. Under the present lines, four handles lie untouched in the vector until `~Worker` runs. Under the new lines, the fifth handle gets a new `sinceMs` each time it is given back, and the other four keep 100000. At 130000 their age is exactly 30000, which is not greater than the limit, so they stay. The first pass after that frees those four and leaves the fifth in place. If the trickle stops as well, the fifth follows about 30 seconds after its last use.

The natural place for the check is the end of each pass through `run`, just before `curl_multi_poll`. That call waits at most 1000 ms when nothing is active and 50 ms otherwise, so a quiet thread already comes by once a second, and I need neither a timer nor a different wait. The freeing can thus come about a second after the limit, which does not matter here. The time-out loop just above can give handles back in the same pass; even if their `sinceMs` is slightly later than `now`, the difference is negative and they are kept.

Thread ownership does not change. `idleHandles` belongs to the worker's thread, and the trim runs in that thread's own loop, outside any libcurl callback. `~Worker` still cleans up whatever is left after the thread has ended, reading `idle.easy` from each entry. Cleaning up a pooled handle is safe for the same reason as in the full-pool branch of `giveBack`: the handle has already been cleared of its last request. The connections probably live with the multi handle rather than with the easy handle, so trimming should not close them, though that depends on libcurl.

For the limit I choose 30 seconds. It is far longer than the usual gap between two chunks of one file, so a running transfer should not lose its handles, and it is short enough that an idle client shrinks soon after its work is done. The price is that the first requests after a quiet spell each set up a fresh handle, exactly as the first requests after start-up do. Results and callbacks do not depend on whether a handle is pooled.

The pool is internal, so a test can pin down only behaviour from outside. It should post several requests at once, wait a little over 31 seconds, post again and expect the same results and bodies as the first time. A second case should keep one slow request running across that wait and check that it finishes undisturbed while the unused handles are being freed. Running both under an address sanitizer would also show a handle that is freed twice or used after cleanup.

@@ -131,9 +131,17 @@
     // Easy handles of finished requests, kept for the next ones: a handle keeps its setup (the
     // options every request shares) and its buffers, which a fresh one would allocate (and fault
     // in) again for every chunk. At most one per request in flight at the busiest moment, bounded
-    // by kMaxIdleHandles.
-    std::vector<CURL*> idleHandles;  // the worker's thread only
+    // by kMaxIdleHandles; one that no request took for kIdleHandleKeepMs is freed, so that a
+    // client with nothing left to transfer does not hold the buffers of its busiest moment.
+    struct IdleHandle {
+        CURL* easy;
+        int64_t sinceMs;  // when its last request gave it back
+    };
+    // Given back to and taken from the end: the handles unused for longest come first.
+    std::vector<IdleHandle> idleHandles;  // the worker's thread only
     static constexpr size_t kMaxIdleHandles = 8;
+    // Much longer than the gap between two chunks of a transfer.
+    static constexpr int64_t kIdleHandleKeepMs = 30 * 1000;
 
     Worker();
     ~Worker();
@@ -146,6 +154,8 @@
     void run();
     CURL* takeHandle();
     void giveBack(CURL* easy);
+    // Frees the pooled handles that have waited for longer than kIdleHandleKeepMs at |now|.
+    void trimIdleHandles(int64_t now);
     bool start(Request& r);
     void finish(CURL* easy, int result);
     int resultOf(Request& r, CURLcode code);
@@ -217,8 +227,8 @@
 Worker::~Worker() {
     stop();
     // The thread has ended: its pool is left to this one.
-    for (CURL* easy : idleHandles) {
-        curl_easy_cleanup(easy);
+    for (const IdleHandle& idle : idleHandles) {
+        curl_easy_cleanup(idle.easy);
     }
     idleHandles.clear();
     curl_multi_cleanup(multi);
@@ -337,7 +347,8 @@
         }
         return easy;
     }
-    CURL* easy = idleHandles.back();
+    // The one used last: the surplus of a busier moment stays at the front and grows old there.
+    CURL* easy = idleHandles.back().easy;
     idleHandles.pop_back();
     return easy;
 }
@@ -350,10 +361,20 @@
     curl_easy_setopt(easy, CURLOPT_PRIVATE, nullptr);
     curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, nullptr);
     if (idleHandles.size() < kMaxIdleHandles) {
-        idleHandles.push_back(easy);
+        idleHandles.push_back(IdleHandle{easy, steadyMs()});
     } else {
         curl_easy_cleanup(easy);
     }
+}
+
+void Worker::trimIdleHandles(int64_t now) {
+    // In the order they were given back: behind the first one young enough, all others are too.
+    auto firstKept = idleHandles.begin();
+    while (firstKept != idleHandles.end() && now - firstKept->sinceMs > kIdleHandleKeepMs) {
+        curl_easy_cleanup(firstKept->easy);
+        ++firstKept;
+    }
+    idleHandles.erase(idleHandles.begin(), firstKept);
 }
 
 bool Worker::start(Request& r) {
@@ -489,6 +510,9 @@
         for (CURL* easy : expired) {
             finish(easy, KD_NETWORK_ERR_OF_OTHER_REASON);
         }
+        // Also while other requests run: a slow trickle must not keep the handles of a burst. A
+        // quiet thread comes by here once a second.
+        trimIdleHandles(now);
         curl_multi_poll(multi, nullptr, 0, active.empty() ? 1000 : 50, nullptr);
     }
 }
